Fix how damaged GBK text is displayed. Today a byte pair that the code page maps to a private-use character counts as readable text. The user sees an empty box or nothing, and the byte values are lost. Such a pair can also swallow the first half of the next real character, so the readable text after it turns into wrong characters. In display text, the bytes behind a private-use character should show as themselves, with high bytes in the usual \xNN form, and intact text after them should stay readable wherever the bytes allow it. The strict conversion to UTF-8 must keep accepting what it accepts now.

gbkToDisplay is meant to never fail and to keep line noise visible with its byte values. It first tries gbkToUtf8 on the whole text and returns the result if that works. Otherwise it walks the bytes, tries a pair and then a single byte at each high byte, and writes \xNN only when both attempts fail. So gbkToUtf8 alone decides what counts as readable.

That is the wrong question for a screen. gbkToUtf8 asks whether the bytes convert and come back as the same bytes. Code page 936 leaves some pairs to users, and the converter gives those pairs private-use characters that survive the round trip. They pass the test, yet ordinary fonts have no glyph for them, so the reader gets a box or a gap and cannot tell which bytes arrived.

The second effect is worse. Take 0xAA followed by 0xCE 0xC2 0xB6 0xC8, which is one stray byte in front of 温度. The whole conversion fails, because the last byte ends up without a partner. The loop then accepts 0xAA 0xCE as a private-use character, reads 0xC2 0xB6 as 露 and prints \xC8. One bad byte has cost both real characters, although the comment above the loop promises that it costs only itself.

I don't want to solve this inside gbkToUtf8. Its job is a lossless conversion, and the JSON output of field values relies on it. A device name may legitimately contain a user-defined character, and refusing it there would turn a display problem into a conversion failure. So the rule about private-use characters belongs to the display path alone, and gbkToUtf8 must give the same answers as before.

Both paths still need the same round-trip check. I move it into reversibleUnits, which returns the UTF-16 units only when they convert back to exactly the input bytes. gbkToUtf8 becomes that check plus unitsToUtf8. The display path gets readableText, which also refuses any unit from U+E000 to U+F8FF. Looking at UTF-16 units is simpler than recognising private-use characters in finished UTF-8.

Refusing these characters is not enough if the loop still steps over one bad byte at a time. Consider 0xAA 0xA1 followed by 0xCE 0xC2 0xB6 0xC8, a complete user-defined pair in front of 温度. After escaping only 0xAA, the loop would try 0xA1 0xCE, which is an ordinary symbol, then 0xC2 0xB6, and would end with a lone 0xC8. Text that displays correctly today after the box would become wrong. Always skipping two bytes is no better, because it would break the stray-byte example in the same way.

So the bad part must be one byte or two, depending on what follows. displayWidths works this out from the end of the text backwards. For each position it knows how many bad parts the rest contains if reading resumes there. At a high byte that starts no readable character, it compares resuming after one byte with resuming after two, and takes two only if that leaves strictly fewer bad parts. A tie keeps the single-byte step that the loop uses today.

For the stray byte, resuming at 0xCE leaves no bad parts, while resuming at 0xC2 leaves one, namely the lone 0xC8. One byte is escaped and the output is \xAA温度. For the complete pair, resuming at 0xA1 leaves one bad part and resuming at 0xCE leaves none, so the output is \xAA\xA1温度. Today the second text converts as a whole and shows an anonymous private-use character in front of 温度.

The two-byte choice only makes sense if both bytes could form a GBK character. The lead byte has to lie between 0x81 and 0xFE, and 0xFF is excluded as the second byte too, because kNeverGbk already says it never occurs in text. I also require the second byte to be 0x80 or higher. A lower second byte is copied as ASCII by the loop, so reading resumes at the same place either way and the byte stays visible as the character it is.

Some inputs stay ambiguous. If a stray byte and the next byte form an ordinary Chinese character, nothing in the bytes proves that the reading is wrong, and that pair is still accepted first, as it is now. A tie can also hide the better reading, for example when a Latin letter can serve as the second byte of a pair. I prefer a rule that only acts on a clear difference to one that guesses from character frequency.

The other cases keep their results. An empty text still gives an empty string through the whole-text attempt. A stray 0xFF in front of 温度 gives \xFF温度 before and after. A lone high byte at the end is still escaped, and a single byte that converts to an ordinary character is still shown as that character. A pair the code page does not define at all goes through the same width choice, so it no longer shifts the text after it when the two-byte step reads better.

The extra work falls only on texts that are not readable throughout. displayWidths makes at most two conversion attempts per high byte, and the loop makes one more for each step. It compares counts already stored for later positions instead of rescanning the rest, so a long burst of noise stays linear. The price is two small vectors of the length of the text, which is fine for fields and link output.

Callers will see the difference wherever they show such bytes: the firmware version on a label, received link output, Modbus item names and the production panel. All of them use the result as display text, so escaped bytes are what they should get. A name with genuine user-defined characters will also show as bytes there. I accept that, because the byte values tell a reader more than a blank glyph does.

The tests should pin the stray 0xAA and the complete pair 0xAA 0xA1, each in front of 温度, and also 0xAA 0xA1 on its own, which should give \xAA\xA1. They should check that gbkToUtf8 still accepts 0xAA 0xA1, which also confirms that the converter maps this pair. A text with 0xFF in front and a plain valid text should stay in the set, so that the new width choice cannot disturb them unnoticed.

@@ -14,6 +14,11 @@
 // The code page maps 0xFF to a private-use character (U+F8F5) and back, but no GBK text ever
 // contains that byte: treating it as text would let line noise pass for a name.
 constexpr std::uint8_t kNeverGbk = 0xFF;
+
+// The private-use characters. The code page gives them to the pairs it leaves to users, and
+// ordinary fonts have no glyph for them: on a screen they hide the bytes they stand for.
+constexpr char16_t kPrivateUseFirst = 0xE000;
+constexpr char16_t kPrivateUseLast = 0xF8FF;
 
 // One code page converter per thread: opening it is costly, and a UConverter carries
 // conversion state, so threads must not share it.
@@ -99,6 +104,17 @@
     return instance;
 }
 
+// GBK bytes to UTF-16; fails unless the result converts back to exactly the same bytes.
+std::optional<std::u16string> reversibleUnits(std::span<const std::uint8_t> gbk) {
+    auto& cnv = converter();
+    auto units = cnv.toUnits(gbk);
+    if (!units) return std::nullopt;
+    const auto back = cnv.fromUnits(*units);
+    if (!back || !std::equal(back->begin(), back->end(), gbk.begin(), gbk.end()))
+        return std::nullopt;
+    return units;
+}
+
 std::optional<std::string> unitsToUtf8(std::u16string_view units) {
     if (units.empty()) return std::string();
     std::string out(units.size() * 3, '\0');  // a BMP unit takes at most three bytes
@@ -111,22 +127,65 @@
     return out;
 }
 
+// GBK bytes to UTF-8 for a reader: also fails on private-use characters, which convert
+// without loss but cannot be recognised on a screen.
+std::optional<std::string> readableText(std::span<const std::uint8_t> gbk) {
+    const auto units = reversibleUnits(gbk);
+    if (!units) return std::nullopt;
+    const bool hasPrivateUse = std::any_of(units->begin(), units->end(), [](char16_t u) {
+        return u >= kPrivateUseFirst && u <= kPrivateUseLast;
+    });
+    if (hasPrivateUse) return std::nullopt;
+    return unitsToUtf8(*units);
+}
+
+// Whether two bytes have the form of a GBK character with a high second byte, defined or
+// not. A low second byte is copied as ASCII, so it never shifts the text after it.
+bool isHighPair(std::uint8_t lead, std::uint8_t trail) {
+    return lead > 0x80 && lead != kNeverGbk && trail >= 0x80 && trail != kNeverGbk;
+}
+
+// How many bytes to take at each position of a damaged text, worked out from the end
+// backwards. Where no readable character starts, the bad part is one byte, or a whole pair
+// if resuming after the pair leaves fewer bad parts in the rest.
+std::vector<std::size_t> displayWidths(std::span<const std::uint8_t> gbk) {
+    const std::size_t n = gbk.size();
+    std::vector<std::size_t> widths(n, 1);
+    std::vector<std::size_t> badParts(n + 1, 0);  // from each position to the end
+    for (std::size_t i = n; i-- > 0;) {
+        if (gbk[i] < 0x80) {
+            badParts[i] = badParts[i + 1];
+            continue;
+        }
+        const bool hasNext = i + 1 < n;
+        if (hasNext && readableText(gbk.subspan(i, 2))) {
+            widths[i] = 2;
+            badParts[i] = badParts[i + 2];
+        } else if (readableText(gbk.subspan(i, 1))) {
+            badParts[i] = badParts[i + 1];
+        } else {
+            if (hasNext && isHighPair(gbk[i], gbk[i + 1]) && badParts[i + 2] < badParts[i + 1])
+                widths[i] = 2;
+            badParts[i] = badParts[i + widths[i]] + 1;
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::span<const std::uint8_t> gbk) {
-    auto& cnv = converter();
-    const auto units = cnv.toUnits(gbk);
+    // A name that changes on its way back would be saved to the device as different bytes.
+    const auto units = reversibleUnits(gbk);
     if (!units) return std::nullopt;
-    // A name that changes on its way back would be saved to the device as different bytes.
-    const auto back = cnv.fromUnits(*units);
-    if (!back || !std::equal(back->begin(), back->end(), gbk.begin(), gbk.end()))
-        return std::nullopt;
     return unitsToUtf8(*units);
 }
 
 std::string gbkToDisplay(std::span<const std::uint8_t> gbk) {
-    if (auto whole = gbkToUtf8(gbk)) return *std::move(whole);
-    // Character by character, so that one bad byte costs only itself.
+    if (auto whole = readableText(gbk)) return *std::move(whole);
+    // Character by character, with each bad part sized to leave the rest as readable as it
+    // can be.
+    const auto widths = displayWidths(gbk);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(gbk.size() * 2);
@@ -137,21 +196,17 @@
             ++i;
             continue;
         }
-        if (i + 1 < gbk.size()) {
-            if (auto pair = gbkToUtf8(gbk.subspan(i, 2))) {
-                out += *pair;
-                i += 2;
-                continue;
+        const auto part = gbk.subspan(i, widths[i]);
+        if (auto text = readableText(part)) {
+            out += *text;
+        } else {
+            for (const std::uint8_t bad : part) {
+                out += "\\x";
+                out.push_back(kDigits[bad >> 4]);
+                out.push_back(kDigits[bad & 0x0F]);
             }
         }
-        if (auto single = gbkToUtf8(gbk.subspan(i, 1))) {
-            out += *single;
-        } else {
-            out += "\\x";
-            out.push_back(kDigits[b >> 4]);
-            out.push_back(kDigits[b & 0x0F]);
-        }
-        ++i;
+        i += part.size();
     }
     return out;
 }
